Ratios in the shuffle table are written to JSON wrongly when the process runs under a C locale whose decimal mark is a comma: 1.2 comes out as 1.0 and 0.5 as 0.0. The written ratios should be the same under any locale, because the damaged values still look valid.

Shortest turns a float into the double whose JSON form is short. It prints the float with std::to_chars, which ignores the locale, and reads the text back with std::strtod, which follows LC_NUMERIC. The two agree only while the decimal mark is a point. Under a comma locale, std::strtod stops at the point in "1.2" and returns 1, and for "0.5" it returns 0. RatioShuffle is documented as 0 to 3, so both wrong values remain in range and would probably be read back without complaint. Whether the game sets such a locale still has to be checked, but a platform or UI library can do so for the whole process.

The text has to be read by something that always expects a point. A direct cast would avoid the parse, but it prints 1.2f as 1.2000000476837158, which is what this function exists to prevent. std::from_chars for double would be the natural counterpart, but some standard libraries that have the floating-point std::to_chars still lack it. Json::parse comes from the library this file already uses, and its number reader accounts for the locale's decimal mark. With it, 1.2f gives 1.2 and 0.5f gives 0.5 under either kind of locale.

The JSON parser differs from std::strtod on two kinds of input. It throws on "inf" and "nan", and it reads "-0" as the integer 0, which drops the sign. Returning non-finite values and zero before the conversion keeps what the function gives for them today; widening them to double is exact. Json::parse takes an end pointer, so the terminator and the byte reserved for it are no longer needed, and neither is the cstdlib include that supplied std::strtod.

A test should set a comma locale where one is installed, convert a table with ratios 1.2 and 0.5, and expect those numbers in the JSON. It should restore the locale afterwards. Under the "C" locale, the same table should give the same text, and a negative zero should keep its sign.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "framework/logging/QLogger.h"
 #include "platform/core/JsonText.h"
@@ -143,12 +142,15 @@
 namespace {
 // The float's shortest text read back as a double, so 1.2 is written as 1.2.
 double Shortest(float value) {
-    // to_chars writes no terminator, so one byte is held back for the zero that strtod needs. A
-    // direct cast to double would print 1.2f as 1.2000000476837158.
+    // The JSON parser below throws on the texts of infinity and NaN, and reads "-0" as the integer
+    // 0, which loses the sign. Widening these values is exact, so they need no text.
+    if (!std::isfinite(value) || value == 0) return value;
+    // A direct cast to double would print 1.2f as 1.2000000476837158. strtod would follow the C
+    // locale and read "1.2" as 1 where the decimal mark is a comma; the JSON parser expects a
+    // point under any locale.
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof text - 1, value);
-    *result.ptr = '\0';
-    return std::strtod(text, nullptr);
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return Json::parse(text, result.ptr).get<double>();
 }
 }  // namespace
 
